SegmentController divides its width among the segments only when buildSegments runs. If the control changes size afterwards, the segments and their captions stay as they were. A wider control shows an empty strip on the right, and a narrower one can leave its last segments out of reach.

We want a built control to follow its size. After a resize, the segments should share the new width by the same rules as at build time, take the new height, and have captions that fit them. The selection must stay on the same segment, and the callback must not be told.

The widths are computed in one place only, in buildSegments: it takes getWidth(), derives w from it, and advances x through the loop while it creates the buttons. The opening comment says the same, that buildSegments computes the widths once. The resized() override is there but its body is empty, so nothing looks at the size again. The segments therefore describe the size that the control had when it was built, whatever happens to it later.

With style 1, three captions and a width of 100, w is 33, so the segments start at 0, 33 and 66 and the last one is 34 wide. If the control then grows to 160, those three positions and widths stay, and the 60 pixels from 100 to 160 are empty. If it shrinks to 60 instead, the third segment still starts at 66, which is beyond the right edge, so the user can neither see it nor click it. That second case is the worse one, because a choice disappears.

The natural hook is resized(), which the framework calls whenever the size of the component changes. The rule for dividing the width must then serve two callers: the build and the resize. I do not want two copies of the division and of the remainder handling, so I move the arithmetic into a file-local function, getSegmentBounds, that returns one rectangle per segment for a given style, count, width and height. A private member would need a declaration in the header, and this calculation needs nothing from the object beyond those four values.

The obvious shortcut is to delete the buttons and build them again on every resize. I reject it for two reasons. A callback may well resize the control in response to a click, and then the button whose click is still being delivered would be destroyed under it. The segments vector and selectedSegment are also public, so other code may hold pointers to the buttons. Keeping the same button objects and giving them new bounds avoids both problems.

The caption needs more than new bounds on the button. The contract of addCaptionLabel is that the label is sized to the segment at the moment of the call, which is why the build sizes the segment first. After a resize the old label would keep its old size and would sit wrongly in the button. I could stretch the label myself, but then this file would have to know how SxSegmentButton places it. Deleting the segment's children and calling addCaptionLabel again leaves that knowledge where it is. The caption label is the only child that the button's interface mentions, so deleteAllChildren should remove nothing else, though that is worth confirming in the button's implementation.

A new label is needed only when the segment's own size changes. Going from a width of 100 to 101 with style 1 and three segments leaves w at 33, so the first two segments keep their size and only the last grows, from 34 to 35. The helper fitSegment compares width and height before it sets the bounds, and it keeps the existing label when both are equal. The build does not use this helper, because a control built at size zero would then look unchanged and would get no labels at all.

The selection needs some care as well. selectedSegment still points to the right button after a resize, because the buttons are the same. However, SxSegmentButton::select may also adjust the label of the segment that it marks, and a fresh label would lack that. So I clear the mark and the pointer and pass the same segment through select once more. Clearing isSelected as well as selectedSegment matters, because select does nothing for a target that is already selected, and I do not want to depend on which of the two it checks. None of this goes through the callback, so a resize is not reported as a choice.

resized() also runs before there is anything to lay out, because the usual order is to size the control first and build it later. An empty segments vector therefore has to return at once, which also prevents a division by zero in getSegmentBounds. The build is safe in the same respect, since it already returns before the width calculation when there are no captions.

The count on a resize comes from segments and not from captions. Someone may call addSegment after the build, and that caption has no button. Dividing by the larger number would leave a gap for a segment that does not exist. The captions are read by index, which holds as long as the vector keeps an entry for each segment. It is a public member, so it is worth checking that nobody clears it after the build. Another consequence is that a caption or labelFontHeight altered after the build appears on a segment when its label is next renewed.

Very narrow controls need the arithmetic to stay exact. With a style other than 1 and a width below 10, (width - 10) / n can be negative. The present loop advances x by segment->getWidth(), and the framework never gives a component a negative width, so x does not move backwards. The new function has no component to ask, so it limits the width to zero with juce::jmax, which yields the same positions.

The build should produce what it does today. For the width of 100 the function yields 33, 33 and 34 at 0, 33 and 66, exactly like the present loop. After growing to 160, w is 53 and the segments start at 0, 53 and 106, with the last one 54 wide. After shrinking to 60, each segment is 20 wide and the third starts at 40. With style 0, a width of 160 gives w as 50, and the last segment starts at 100 and is 60 wide, because it takes up whatever is left, just as it does at build time.

A test should build a style 1 control with three captions at a width of 100, select index 1, resize to 160 and then to 60, and check the bounds above each time. It should also check that getSelectedIndex() is still 1, that the button pointers are unchanged, that each segment has a single label, and that a recording callback has heard nothing. A second case should size the control before any captions exist, and a third should add a caption after the build and then resize. The widgets that use this control with style 1 and size it before building should see no difference until their size changes.

@@ -1,12 +1,51 @@
 /*
  * Lays out a row of buttons from a list of captions and keeps one of them selected. The order of
  * calls matters: give the control its size, add the captions, then call buildSegments, which
- * computes the widths once. Clicks and setSelectedIndex both end in select, but a click also
- * reports to the callback.
+ * creates the segments at that size. Later size changes lay the same segments out again. Clicks
+ * and setSelectedIndex both end in select, but a click also reports to the callback.
  */
 #include "toolkit/SegmentController.h"
 
 #include "toolkit/SxComponent.h"
+
+namespace
+{
+// The bounds of each segment of a row, from left to right and without gaps. The count is not 0.
+std::vector<juce::Rectangle<int>> getSegmentBounds (juce::uint8 style, int count, int width, int height)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    const int w = style == 1 ? width / count : (width - 10) / count;
+    int x = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const bool last = i == count - 1;
+        // Integer division leaves a remainder, which the last segment absorbs. With style 1, a
+        // width of 100 and three segments, w is 33 and the last one starts at 66 and is 34 wide.
+        // In a very narrow row w can be negative, which no component's width is.
+        const int segmentWidth = juce::jmax (0, last && x + w < width ? width - x : w);
+
+        bounds.emplace_back (x, 0, segmentWidth, height);
+        x += segmentWidth;
+    }
+
+    return bounds;
+}
+
+// Moves a segment that already has its caption label, and renews the label if the size changes:
+// addCaptionLabel sizes a label to its segment only once.
+void fitSegment (SxSegmentButton& segment, juce::Rectangle<int> bounds, const juce::String& caption, int fontHeight)
+{
+    const bool sameSize = segment.getWidth() == bounds.getWidth() && segment.getHeight() == bounds.getHeight();
+    segment.setBounds (bounds);
+
+    if (sameSize)
+        return;
+
+    segment.deleteAllChildren();
+    segment.addCaptionLabel (caption, fontHeight);
+}
+} // namespace
 
 SegmentController::SegmentController (juce::uint8 newStyle) : style (newStyle) {}
 
@@ -39,26 +78,19 @@
     if (n == 0)
         return;
 
-    const int width = getWidth();
-    const int w = style == 1 ? width / n : (width - 10) / n;
-    int x = 0;
+    const auto bounds = getSegmentBounds (style, n, getWidth(), getHeight());
 
     for (int i = 0; i < n; ++i)
     {
         auto* segment = SxSegmentButton::create (i, n, this);
-        const bool last = i == n - 1;
-        // Integer division leaves a remainder, which the last segment absorbs. With style 1, a
-        // width of 100 and three segments, w is 33 and the last one starts at 66 and is 34 wide.
-        const int segmentWidth = last && x + w < width ? width - x : w;
 
         container->addAndMakeVisible (segment);
-        segment->setBounds (x, 0, segmentWidth, getHeight());
+        segment->setBounds (bounds[(size_t) i]);
         segment->addListener (this);
         segment->toFront (false);
         segments.push_back (segment);
 
         segment->addCaptionLabel (captions[(size_t) i], labelFontHeight);
-        x += segment->getWidth();
     }
 
     select (segments.front());
@@ -105,4 +137,23 @@
         callback->segmentChanged (index, this);
 }
 
-void SegmentController::resized() {}
+void SegmentController::resized()
+{
+    // The control gets its first size before buildSegments, when there is nothing to lay out.
+    if (segments.empty())
+        return;
+
+    // Captions added after the build have no segment, so the segments are what counts here.
+    const auto bounds = getSegmentBounds (style, (int) segments.size(), getWidth(), getHeight());
+
+    for (size_t i = 0; i < segments.size(); ++i)
+        fitSegment (*segments[i], bounds[i], captions[i], labelFontHeight);
+
+    // The selected segment may have a new label, so it is marked again; the callback is not told.
+    if (auto* current = selectedSegment)
+    {
+        current->isSelected = 0;
+        selectedSegment = nullptr;
+        select (current);
+    }
+}
